On the net-search page, a keyword search says nothing about how it went. When the marking buttons find no word, or the page cannot be searched yet, the click looks as if it did nothing, and "next" on the last hit is just as silent. I want a search that runs to report its outcome in the page's status bar: how many places were marked, which word was selected, that it was not found or has no later occurrence, or that the page is missing or still loading. The message of a running fetch must stay readable meanwhile.

The four keyword handlers all call a function that knows how the search went, and all four throw the answer away. btnTargetBrowserBatchSearchClick and btnGooglSearchResultClick call SearchAndHighlightText as a bare statement, btnSearchFirstClick does the same with SelectFirstOccurrence, and btnTragetBrowserSerachNextClick with SearchText. From the user's side, a word that is absent, a page that cannot be searched and a button that did not react all look alike.

The information needed already exists. SearchAndHighlightText is declared to return the number of marks, or -1 when the browser is busy or has no document. SelectFirstOccurrence returns true when it found the word, and SearchText returns false and keeps the selection when no occurrence follows. So I do not need any new search code, only a place to show these results and wording that keeps the cases apart.

Take a page that holds "Qt" three times, with "Qt" in the box. Today the marking call returns 3, the value is dropped, and the box gets its cleaned text back. With the change, the panel reads " 3 件を強調表示しました ". If the word is not on the page, the call returns 0 and the panel says " 検索語は見つかりませんでした ". If the call returns -1, the panel says that there is no page or that it is still loading, which is a different situation from a word that is absent.

The other example is "next" when the selection is already on the last "Qt". SearchText returns false, and today the click ends there with nothing visible. Afterwards the panel reads " 「Qt」はこれより後にありません ". I word it as "none after this point" rather than "not found", because the function does not wrap around and false only says that nothing follows the current selection.

I considered wrapping "next" back to the first hit instead. That would change what the button does, and SelectFirstOccurrence also marks the hit in red, so a plain step through the hits would start altering the document. A modal message through the page's messageAsked signal is the other candidate, but a box to dismiss after a search would be worse than the silence. A status panel informs without getting in the way.

The panel I choose is the one startFetch uses for its progress, its stop message and its failure message. That is where this page already tells the user how an action went. Since two kinds of message now share the index 1, I give it the name kProgressPanel and use it in both startFetch calls as well as in the new helper. The fetch texts themselves stay exactly as they are.

Sharing the panel brings one conflict. While a fetch runs, the panel tells the user that the stop button ends it, and a keyword search can be started in the meantime. Overwriting that hint would hide the fact that a fetch is still going on, so showSearchOutcome leaves the panel alone while fetchRunning() is true. The outcome of such a search is not shown later either, because by then the fetch's own ending occupies the panel. When no fetch is running, a search outcome replaces whatever an earlier fetch or search left there.

The boolean from the two stepping functions does not say why nothing was selected. For those handlers I therefore look at the browser after a failed search: if it is Busy() or lacks a document, the text is the same as for -1, and otherwise the word really was not found. I ask only after a failure, so a search that succeeds on a page still loading its last parts is reported as a success.

The browser must be read with some care. These searches probably run a script and pump events while they wait for its answer, so the tab could be closed before the call returns. I hold it in a QPointer across the call and treat a vanished browser as a page that cannot be searched. I also store the result in a local first, because reading the pointer in the same argument list as the search call would leave their order open.

The first and next handlers look only for the first word of the box, so their messages name that word. With "Qt, KDE" in the box, the user learns that "Qt" was selected. The panels have a fixed width and a word can be long, so I show at most 20 characters: a word of 25 characters appears as its first 20 followed by "…", while one of exactly 20 is shown whole. The marking messages give only a count, because they cover the whole word list.

The early returns stay silent. With an empty word box, or when urlBoxShowsPage() is false, no search takes place, so there is no outcome to report, and the panel keeps whatever text an earlier search or fetch left there. The searches themselves, the write-back of the cleaned words and the update of GHighlightText also remain as they are. Pressing Enter in either keyword box runs the same handlers as the marking buttons, so it gets the messages without further work.

A test should pin the panel text for a word with a known number of occurrences, for a word that is absent, and for a pane that was never navigated. For stepping, it should go to the first occurrence, step on to the last, step once more, and then expect the "nothing later" text with the selection unchanged. One further case should start a slow fetch, run a marking search, and check that the fetch's message still stands. What remains to be checked is whether another part of the page writes to this panel too; if it does, the later message simply wins.

@@ -42,6 +42,48 @@
     view->setText(sjis);
     if (colour) ColorHTMLRichEdit(view);
 }
+
+// The status bar's panel that tells how the user's last action went: a fetch's progress and end,
+// or the outcome of a keyword search.
+constexpr int kProgressPanel = 1;
+// The panels have a fixed width, so a longer word is cut to this many characters.
+constexpr int kPanelWordChars = 20;
+
+QString panelWord(const QString &word)
+{
+    QString shown = word.left(kPanelWordChars);
+    if (shown.size() < word.size()) shown += QStringLiteral("…");
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+QString notSearchableText()
+{
+    return QStringLiteral(" ページがないか読み込み中のため検索できません ");
+}
+
+// The outcome of SearchAndHighlightText, whose -1 means a busy browser or one without a document.
+QString markedText(int marks)
+{
+    if (marks < 0) return notSearchableText();
+    if (marks == 0) return QStringLiteral(" 検索語は見つかりませんでした ");
+    return QStringLiteral(" %1 件を強調表示しました ").arg(marks);
+}
+
+// The outcome of a search that selects one occurrence of word. Its false does not tell a missing
+// word from a page that cannot be searched, so the browser is asked; wb is null when it has gone.
+// Missing follows the word when the page simply does not hold it there.
+QString selectedText(bool found, const TWebbrowser *wb, const QString &word, const QString &missing)
+{
+    if (found) return QStringLiteral(" ") + panelWord(word) + QStringLiteral("を選択しました ");
+    if (!wb || wb->Busy() || !wb->hasDocument()) return notSearchableText();
+    return QStringLiteral(" ") + panelWord(word) + missing;
+}
+
+// A running fetch keeps the panel, because its text tells how to stop it.
+void showSearchOutcome(TStatusBar *bar, bool fetchRunning, const QString &text)
+{
+    if (!fetchRunning) bar->setPanelText(kProgressPanel, text);
+}
 } // namespace
 
 // Each button is connected through a member-function pointer, so its handler runs without
@@ -158,7 +200,7 @@
     if (job_->running()) return;
     // The flag is reset first; otherwise an earlier stop would end the new fetch at once.
     cancel_->store(false);
-    c_.StatusBarGoogle->setPanelText(1, QStringLiteral(" 取得中 ・・・ 「中止」で止めます"));
+    c_.StatusBarGoogle->setPanelText(kProgressPanel, QStringLiteral(" 取得中 ・・・ 「中止」で止めます"));
     // The worker captures the shared flag rather than this, so the flag it polls stays alive for
     // as long as HttpFetchUntil runs.
     job_->start<HttpResponse>([Url, cancel = cancel_] { return HttpFetchUntil(Url, cancel.get()); },
@@ -167,8 +209,9 @@
                                   // picks the text: after a stop the page shows "中止しました" even if
                                   // the network failed as well. Done runs only for an Ok response.
                                   c_.StatusBarGoogle->setPanelText(
-                                      1, r.Ok ? QString() : cancel_->load() ? QStringLiteral(" 中止しました ")
-                                                                           : QStringLiteral(" 取得できませんでした "));
+                                      kProgressPanel,
+                                      r.Ok ? QString() : cancel_->load() ? QStringLiteral(" 中止しました ")
+                                                                        : QStringLiteral(" 取得できませんでした "));
                                   if (r.Ok) Done(r);
                               });
 }
@@ -279,7 +322,8 @@
     auto *box = c_.edSearchAndHighlight;
     const QString words = CleanHighlightBox(box->text());
     if (words.isEmpty()) return;
-    SearchAndHighlightText(wb, words);
+    const int marks = SearchAndHighlightText(wb, words);
+    showSearchOutcome(c_.StatusBarGoogle, fetchRunning(), markedText(marks));
     // The cleaned words are written back, so the box shows what was actually highlighted.
     box->setText(words);
 }
@@ -300,7 +344,8 @@
     if (words.isEmpty()) return;
     // The browser tab is brought to the front before highlighting, so the marks can be seen.
     c_.PageControlBaseBrowser->setCurrentWidget(c_.PageControlBaseBrowserTab01Browser);
-    SearchAndHighlightText(wb, words);
+    const int marks = SearchAndHighlightText(wb, words);
+    showSearchOutcome(c_.StatusBarGoogle, fetchRunning(), markedText(marks));
     box->setText(words);
 }
 
@@ -320,7 +365,11 @@
     // Only the first word of the box is looked for.
     const QString first = FirstHighlightWord(GHighlightText);
     if (first.isEmpty()) return;
-    SelectFirstOccurrence(wb, first);
+    // The tab may be closed while the search waits for the page's answer.
+    const QPointer<TWebbrowser> asked(wb);
+    const bool found = SelectFirstOccurrence(wb, first);
+    showSearchOutcome(c_.StatusBarGoogle, fetchRunning(),
+                      selectedText(found, asked.data(), first, QStringLiteral("は見つかりませんでした ")));
 }
 
 void ResultSourcePage::btnTragetBrowserSerachNextClick()
@@ -331,7 +380,12 @@
     GHighlightText = c_.edSearchAndHighlight->text().trimmed();
     if (GHighlightText.isEmpty() || !urlBoxShowsPage()) return;
     const QString first = FirstHighlightWord(GHighlightText);
-    if (!first.isEmpty()) SearchText(wb, first, true);
+    if (first.isEmpty()) return;
+    const QPointer<TWebbrowser> asked(wb);
+    const bool found = SearchText(wb, first, true);
+    // The search does not wrap around, so a miss only says that no occurrence follows.
+    showSearchOutcome(c_.StatusBarGoogle, fetchRunning(),
+                      selectedText(found, asked.data(), first, QStringLiteral("はこれより後にありません ")));
 }
 
 void ResultSourcePage::btnGetTargetBrowserHTMLSrcClick()
